The fault tests do more work than their checks need. The full-disk test builds and writes a filler as large as the whole disk, although little room is left by then. The copy without a picture reads the entire program and writes it all back to spoil two bytes. The test with the vanished X server waits for its first copy before it starts the others, and the test with twenty copies keeps asking those that have already ended. With a large program file this slows every run. Make these tests cheaper and keep everything they verify.

These are end-to-end tests, so their hot path is the work around the program under test: preparing files, starting copies and waiting for them. Some of that work grows with the size of the program file, and some of it is waiting that could overlap with other work. Neither contributes to what the tests check. A build with sanitizers or debug information makes the program file much larger, and that is when the first kind hurts most.

The full-disk test mounts a tmpfs of the program's size plus 64 KiB, installs the program there, writes the settings and then fills the rest. The filler is `std::string(size, 'x')`, where `size` is the whole disk. By that time the program already occupies most of the disk, so nearly all of that string is allocated and filled for nothing.

Take a program of 10,000,000 bytes and pages of 4096 bytes. The disk is asked for with 10,065,536 bytes, which tmpfs rounds up to 2458 pages. The program takes 2442 of them and the short settings file takes one, so 15 pages or 61,440 bytes remain. Today the test builds a filler of 10,065,536 bytes to fill those 61,440. A filler of 65,536 bytes, the same 64 KiB that were added to the program's size, still does not fit and leaves the disk just as full.

I therefore give the 64 KiB a name, `room`, and use it for both the mount size and the filler. This holds for larger pages too, because the settings file always takes at least one page of that room. The argument depends on rounding, however, and a later change to the sizes could break it quietly. So I also check through `fs::space` that no free byte is left before the program starts. If the filler were ever too small, the test would then say so, where otherwise it might pass without having met a full disk.

`InstallWithoutPicture` is the other place that handles the whole program file. It reads the program through `FileBytes`, which goes byte by byte through stream iterators, and it reads the whole picture the same way only to keep its first 54 bytes. It then searches for that header twice, replaces two bytes in memory and writes the complete program back. For the 10,000,000-byte program that means 10,000,000 bytes read and the same number written, for a change of two.

The search itself has to cover the whole file, because the function insists that the header occurs exactly once. That guard must stay: with two occurrences, spoiling the first might leave the picture that the program really uses intact. What can go is the copy into a string and the rewrite. I map the file shared and writable, search the mapping with `memmem`, and write `XX` over the two bytes where they are. The kernel carries that write to the file, and the other bytes are never written.

A simpler alternative is to read the file in one large `read` and patch it through an `std::fstream`. That would avoid the slow iterators and the rewrite, but it would still hold a second copy of the program and need a separate step to write at an offset. The mapping serves for both the search and the change. I also considered a standard searcher object, but its templates are compiled with the test's own flags and are slow in an unoptimised build, whereas `memmem` comes ready-made from the C library.

The mapping needs some care with its lifetime. Linux refuses to execute a file that is still open for writing, and a shared writable mapping keeps the file open in that sense even after its descriptor is closed. The mapping is therefore a small class whose destructor unmaps it, and it is local to `InstallWithoutPicture`. By the time the function returns the path and the copy is started, the mapping is gone. The class is not copyable, since a copy would unmap the same range twice.

The failure cases keep their meaning. A missing or repeated header still throws the same message. A picture file shorter than 54 bytes now throws an error of its own, because otherwise the unread part of the buffer would be searched for as zeros. A program that cannot be opened or mapped throws as well, with the file's path in the message. The call that sets the permissions stays as it is.

In the test with the vanished X server, `lost` is constructed with the default `waitForHead`, so the test stands still until its head appears. Only then does it start `none`, prepare the spoiled program and start `broken`. None of that depends on the head of `lost`, which could come up meanwhile. `destroyed` is constructed the same way, and its wait can likewise come after all four have been started.

I start `lost` and `destroyed` without waiting and call `WaitForHead(10s)` on both before the window is destroyed and the server goes away. Those waits cannot be dropped, because the test is about copies that lose their server or window while running. Without them, `destroyed.TheWindow()` might not yet name a window, and `lost` might fail to connect in the first place, which is the case that `none` already covers. I use `ASSERT_TRUE`, since going on without a head would only produce misleading failures. The order in which the four copies start does not change, so `broken` and `destroyed` overlap as they do today.

In the test with twenty copies, `ended` goes over all twenty at each poll, including those already known to have ended. An ended process does not come back, so I keep a list of the copies that still run and drop each one as it ends. If twelve have ended after the first poll, the next one asks eight copies where today it asks twenty. `RunningLookout` probably remembers an exit status, so this is the smallest of the gains, but the poll is the one loop here that repeats until a condition holds.

The condition translates directly: at least 19 of twenty ended is the same as at most one still running. It has to be at most one and not exactly one, so that a run in which all twenty end still stops polling at once and fails in the checks afterwards. The last check, that 19 have ended, becomes a check that exactly one still runs, and it asks that copy again after its head and position have been examined. The message of the first check now gives the number still running.

No new test is needed, because the tests themselves are what changes and their existing expectations still hold them to account. The broken copy must still report that its picture is not a bitmap, which shows that the two bytes reach the file. The full-disk test must still find its settings untouched and three entries on the disk. The new check on free space covers the one assumption that the smaller filler introduces. How much time this saves depends on the build and the machine and still has to be measured.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "running_lookout.h"
 
@@ -28,12 +34,15 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     fs::path disk = folder.Path() / "disk";
     fs::create_directories(disk);
-    auto size = fs::file_size(LOOKOUT_EXECUTABLE) + 64 * 1024;
+    const std::size_t room = 64 * 1024; // beside the program
+    auto size = fs::file_size(LOOKOUT_EXECUTABLE) + room;
     ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + std::to_string(size)).c_str()), 0);
     {
         fs::path program = InstallLookout(disk);
         WriteBytes(disk / "lookout.ini", stored);
-        WriteBytes(disk / "filler", std::string(size, 'x')); // as far as it goes
+        // As far as it goes: the settings have taken a page of the room already.
+        WriteBytes(disk / "filler", std::string(room, 'x'));
+        EXPECT_EQ(fs::space(disk).free, 0u) << "the disk is not full";
         RunningLookout lookout(SharedScreen(), program);
         DoubleClick(SharedScreen(), lookout);
         EXPECT_EQ(lookout.WaitForExit(2s), 0);
@@ -43,16 +52,50 @@
     umount2(disk.c_str(), MNT_DETACH);
 }
 
+// A file's bytes where they are: searched without a copy, and what is written there is in the
+// file. A program can't be started while it is mapped so.
+class MappedFile {
+public:
+    explicit MappedFile(const fs::path& file) : size_(fs::file_size(file))
+    {
+        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("can't open " + file.string());
+        void* bytes = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd); // the mapping lasts without it
+        if (bytes == MAP_FAILED)
+            throw std::runtime_error("can't map " + file.string());
+        bytes_ = static_cast<char*>(bytes);
+    }
+    ~MappedFile() { munmap(bytes_, size_); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    char* Begin() const { return bytes_; }
+    // Where these bytes come first from a place on; null where they don't.
+    char* Find(const std::string& wanted, char* from) const
+    {
+        std::size_t left = size_ - static_cast<std::size_t>(from - bytes_);
+        return static_cast<char*>(memmem(from, left, wanted.data(), wanted.size()));
+    }
+
+private:
+    std::size_t size_;
+    char* bytes_ = nullptr;
+};
+
 // A copy whose picture can't be decoded: its bitmap header spoiled in the program file.
 fs::path InstallWithoutPicture(const fs::path& folder)
 {
     fs::path program = InstallLookout(folder);
-    std::string bytes = FileBytes(program), header = FileBytes(LOOKOUT_PICTURE_BMP).substr(0, 54);
-    std::size_t at = bytes.find(header);
-    if (at == std::string::npos || bytes.find(header, at + 1) != std::string::npos)
+    std::string header(54, '\0');
+    if (!std::ifstream(LOOKOUT_PICTURE_BMP, std::ios::binary).read(header.data(), header.size()))
+        throw std::runtime_error("the picture has no whole bitmap header");
+    MappedFile bytes(program);
+    char* at = bytes.Find(header, bytes.Begin());
+    if (!at || bytes.Find(header, at + 1))
         throw std::runtime_error("the picture is not in the program file once");
-    bytes.replace(at, 2, "XX"); // "BM" no more
-    WriteBytes(program, bytes);
+    std::memcpy(at, "XX", 2); // "BM" no more
     fs::permissions(program, fs::perms(0755));
     return program;
 }
@@ -60,11 +103,14 @@
 TEST_F(Faults, WithoutItsXServerOrItsWindowItEndsWithOneLineAndWritesNothing)
 {
     auto screen = std::make_unique<VirtualScreen>();
-    RunningLookout lost(*screen, InstallLookout(folder.Path() / "lost"));
+    // No head is waited for until all four have started: they come up side by side.
+    RunningLookout lost(*screen, InstallLookout(folder.Path() / "lost"), false);
     RunningLookout none(SharedScreen(), InstallLookout(folder.Path() / "none"), false, {"env", "DISPLAY=:31999"});
     RunningLookout broken(SharedScreen(), InstallWithoutPicture(folder.Path() / "broken"), false);
     // Any client may destroy any window: it ends at once, also while the pointer rests.
-    RunningLookout destroyed(SharedScreen(), InstallLookout(folder.Path() / "destroyed"));
+    RunningLookout destroyed(SharedScreen(), InstallLookout(folder.Path() / "destroyed"), false);
+    ASSERT_TRUE(lost.WaitForHead(10s));
+    ASSERT_TRUE(destroyed.WaitForHead(10s));
     XDestroyWindow(SharedScreen().Connection(), destroyed.TheWindow());
     XSync(SharedScreen().Connection(), False);
     screen.reset();
@@ -87,12 +133,19 @@
     std::vector<std::unique_ptr<RunningLookout>> copies;
     for (int i = 0; i < 20; ++i)
         copies.push_back(std::make_unique<RunningLookout>(SharedScreen(), program, false));
-    auto ended = [&] { return std::count_if(copies.begin(), copies.end(), [](auto& copy) { return !copy->Running(); }); };
-    ASSERT_TRUE(Eventually([&] { return ended() >= 19; }, 10s)) << ended() << " ended";
+    std::vector<RunningLookout*> running; // one that has ended is not asked again
+    for (auto& copy : copies)
+        running.push_back(copy.get());
+    auto stillRunning = [&] {
+        auto ended = [](RunningLookout* copy) { return !copy->Running(); };
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        return running.size();
+    };
+    ASSERT_TRUE(Eventually([&] { return stillRunning() <= 1; }, 10s)) << running.size() << " still run";
     for (auto& copy : copies)
         EXPECT_TRUE(copy->Running() ? copy->WaitForHead(10s) && copy->Position() == std::make_pair(200, 100)
                                     : copy->WaitForExit(0ms) == 0);
-    EXPECT_EQ(ended(), 19);
+    EXPECT_EQ(stillRunning(), 1u);
     EXPECT_EQ(FileBytes(Settings()), stored);
 }
 
